The sprite renderer tests look at the world through one upright camera at the origin that sees all the sorting layers. Sprites seen in any other way go unchecked here, so a mistake in layer masks or in the camera's own pose could pass unnoticed. Please cover draw order limited to chosen layers, frames from a camera that sees some layers or none, and a disabled camera. Also cover placement under a moved, turned and zoomed camera, and a second camera drawing into a texture that a sprite then shows. Existing checks must stay as strict as they are.

The draw order test compares two lists. The second comes from `Renderer::inDrawOrder()`, which is called without an argument and therefore uses its default, `ALL_LAYERS`. That function also takes a set of layers, and a camera carries such a set as its culling mask. With the default, a filter that ignored its argument would still return "sky back planet1 tieA tieB line planet20 fx ui " and the test would pass.

Placement has a similar gap. The projection subtracts the camera's centre from the world point, turns the result back by the camera's rotation and scales it by the pixels per unit. With the camera at the origin and upright, the first two steps do nothing. A version that forgot the centre or turned the wrong way would give the same numbers, so only a camera that is moved and turned can tell them apart.

I keep all of this in the sprite tests, because the question is always what a sprite does: whether it appears, where it lands and which texture it samples. The camera is only the means of changing the answer. The fixture already provides `add` and `drawn`, so the new cases need little setup of their own.

The draw order test currently builds its second text in a loop, because `names` accepts only a vector of `SpriteRenderer*`. Three more lists of renderers would mean three more loops. I therefore make `names` a template over the pointed-to type, and the loop goes. The expected text for the full list stays character for character, so that check is as strict as before. Another way would be to copy the renderers into a vector of the base type, but this would add work in the sprite case for no gain.

For batches I want the same kind of readable comparison, so a small helper, `assets`, joins the asset of each batch with a trailing space. It works on the span that `drawn` returns. It names batches and not sprites, so two neighbouring sprites with the same picture would show up once. In the layer test each sprite has its own picture, which makes the two counts equal.

The layer filter is easy to follow by example. With the nine renderers of the order test, the Planet bit alone must give "planet1 tieA tieB line planet20 ". This shows that the line is filtered by the same rule as the sprites and that the order within the layer survives. The UI and Background bits together must give "sky ui ", although I name UI first, because the set says nothing about order. The Map bit gives an empty text, as nothing there is on that layer.

A whole frame deserves its own test, since `inDrawOrder` could be right while the recording passes it the wrong mask. With sky, planet and badge on three layers, the default mask gives three batches. `everythingBut(SortingLayer::Planet)` leaves sky and badge, the Planet bit leaves the planet, and a mask of 0 leaves nothing. Then I restore the full mask and disable the camera. The frame must again be empty, and `hasMainCamera` must be false. Restoring the mask first matters, because otherwise the empty frame would prove nothing about the disabled camera.

For placement I use one sprite at (2, 1) and a picture of 100 by 50 pixels on the 720 by 1280 screen, where one unit is 100 pixels. From the origin its pivot lands at (560, 540). With the camera at (1, 1) the sprite is one unit to the right of the view's centre, so the pivot moves to (460, 640). The camera's z of -10 must not matter, since the projection reads only x and y.

Next the camera turns 90 degrees to the left. The offset (1, 0) becomes (0, -1) in the view, and as y grows downwards on screen the pivot lands at (360, 740). The sprite itself appears turned 90 degrees clockwise. I also check one corner, because the pivot alone cannot show that the picture turned with the view. The unturned top left is at (-50, -25) from the pivot, and the clockwise turn takes it to (25, -50), so the corner is (385, 690). The world gives the same answer: (1.5, 1.25) is (0.5, 0.25) from the camera, which is (0.25, -0.5) in the turned view.

Turning the sprite by the same 90 degrees must bring its angle back to 0, which pins the difference of the two rotations and not just one of them. I compare that angle with a tolerance, because the value may be a negative zero or carry a rounding error. Then the orthographic size goes from 6.4 to 3.2, so a unit is 200 pixels. The pivot moves to (360, 840), the quad measures 200 by 100, and its scale is 2. The recorded batch must carry the scale 2 as well, because that number picks the rasterisation.

The second camera stands for the map's light mask, which the layer `Mask` and the material's `texture` member exist for. It draws only the Mask layer into a texture of 360 by 640, while the main camera draws everything else. The light's picture is 100 pixels, one unit, and the target shows 50 pixels a unit. The quad therefore runs from (155, 295) to (205, 345) with a scale of 0.5. If the target were recorded at the screen's size, it would run from (310, 590) to (410, 690), so the check separates the two.

On the screen the sprite that shows the texture must give one batch with the texture's id, no asset, and the sprite's tint. I give it the soft green material on purpose. Under that material an ordinary picture is drawn twice, once tinted and once as its mask, whereas a render texture takes no flash. I do not combine the texture with a solid material, because there the picture pass is switched off and the header's wording leaves more room. I also leave the texture coordinates alone, since a backend may want them upside down and nothing I know of settles that.

Two things follow the texture case. Once the sprite has its normal material again, its own picture must return, and once the second camera is disabled, the frame must have no target passes. The frame reuses its memory, so an old pass left in the count is a plausible mistake. For the same reason I take the spans again after each recording and do not read the earlier ones.

Masks rest on each layer having a bit of its own, so a small test without a scene walks the layers. It checks that no bit is zero or used twice, and that `everythingBut` lacks just that one bit. This makes three tests that need no scene, so the opening comment must say three and mention the bits. The includes gain `RenderTexture.h`, `<cstdint>` and `<memory>` for the names the new tests use directly.

@@ -3,7 +3,8 @@
  * colours. The fixture puts a camera in a fresh scene, add makes one object per sprite, and drawn
  * records a frame and returns its batches. Some tests stop earlier, at the draw order or at the
  * quad computed for one sprite, so a failure there points to sorting or placement and not to
- * batching. The last two tests need no scene and check the layer names and the colour arithmetic.
+ * batching. Others change what the camera sees, or add a second one that draws into a texture. The
+ * last three tests need no scene and check the layers' names and bits and the colour arithmetic.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -13,9 +14,12 @@
 #include "platform/render/DrawList.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/RenderFrame.h"
+#include "platform/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using engine::Color;
@@ -64,10 +68,20 @@
     }
 
     // A space follows each name, the last one too, so the expected texts end in a space.
-    static std::string names(const std::vector<SpriteRenderer*>& pRenderers)
+    static std::string assets(std::span<const DrawBatch> pBatches)
     {
         std::string text;
-        for (const SpriteRenderer* renderer : pRenderers) {
+        for (const DrawBatch& batch : pBatches) {
+            text += batch.texture.asset + " ";
+        }
+        return text;
+    }
+    // The same for the objects of a draw order, be it of sprites alone or of renderers of any kind.
+    template <class R>
+    static std::string names(const std::vector<R*>& pRenderers)
+    {
+        std::string text;
+        for (const R* renderer : pRenderers) {
             text += renderer->gameObject().name() + " ";
         }
         return text;
@@ -99,13 +113,16 @@
     line.setPositions({{0, 0, 0}, {1, 0, 0}});
     line.setSortingLayer(SortingLayer::Planet);
     line.setSortingOrder(5);
-    std::string order;
     // Asked of the base class, the list holds lines as well as sprites; order 5 puts the line
     // between the ties at 1 and planet20.
-    for (const engine::Renderer* renderer : engine::Renderer::inDrawOrder()) {
-        order += renderer->gameObject().name() + " ";
-    }
-    EXPECT_EQ(order, "sky back planet1 tieA tieB line planet20 fx ui ");
+    EXPECT_EQ(names(engine::Renderer::inDrawOrder()), "sky back planet1 tieA tieB line planet20 fx ui ");
+
+    // Asked for some layers, it leaves the others out and keeps the order of the rest.
+    const std::uint32_t planets = engine::layerBit(SortingLayer::Planet);
+    EXPECT_EQ(names(engine::Renderer::inDrawOrder(planets)), "planet1 tieA tieB line planet20 ");
+    const std::uint32_t ends = engine::layerBit(SortingLayer::UI) | engine::layerBit(SortingLayer::Background);
+    EXPECT_EQ(names(engine::Renderer::inDrawOrder(ends)), "sky ui ");
+    EXPECT_EQ(names(engine::Renderer::inDrawOrder(engine::layerBit(SortingLayer::Map))), "");
 }
 
 TEST_F(SpriteRendererTest, SkipsWhatIsNotDrawn)
@@ -127,6 +144,26 @@
     const auto batches = drawn();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].texture.asset, "sprites/shown.svg");
+}
+
+TEST_F(SpriteRendererTest, DrawsTheLayersTheCameraSees)
+{
+    add("badge", SortingLayer::UI);
+    add("planet", SortingLayer::Planet);
+    add("sky", SortingLayer::Background);
+    EXPECT_EQ(assets(drawn()), "sprites/sky.svg sprites/planet.svg sprites/badge.svg ");
+    mCamera->setCullingMask(engine::Camera::everythingBut(SortingLayer::Planet));
+    EXPECT_EQ(assets(drawn()), "sprites/sky.svg sprites/badge.svg ");
+    mCamera->setCullingMask(engine::layerBit(SortingLayer::Planet));
+    EXPECT_EQ(assets(drawn()), "sprites/planet.svg ");
+    mCamera->setCullingMask(0);
+    EXPECT_TRUE(drawn().empty());
+
+    // With every layer back in the mask, it is the missing camera that leaves the frame empty.
+    mCamera->setCullingMask(engine::Renderer::ALL_LAYERS);
+    mCamera->setEnabled(false);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_FALSE(mFrame.hasMainCamera());
 }
 
 TEST_F(SpriteRendererTest, PlacesThePictureThroughTheCamera)
@@ -171,6 +208,41 @@
     // left edge, 0, to the right one, 20.
     expectNear(quad.size, {20, 40});
     expectNear(quad.pivot, {20, 40});
+}
+
+TEST_F(SpriteRendererTest, FollowsTheCamerasMoveTurnAndZoom)
+{
+    SpriteRenderer& ship = add("ship");
+    ship.transform().setPosition({2, 1, 0});
+    engine::ScreenQuad quad = ship.screenQuad(*mCamera, SCREEN, {100, 50});
+    expectNear(quad.topLeft + quad.pivot, {560, 540});
+
+    // The camera's position is the screen's centre, and the ship is now one unit to its right.
+    mCamera->transform().setPosition({1, 1, -10});
+    quad = ship.screenQuad(*mCamera, SCREEN, {100, 50});
+    expectNear(quad.topLeft + quad.pivot, {460, 640});
+
+    // A camera turned to the left shows the world turned to the right: what was on the right is
+    // below the centre, and the picture's top left, (-50, -25) from the pivot, goes to (25, -50).
+    mCamera->transform().setRotationZ(90);
+    quad = ship.screenQuad(*mCamera, SCREEN, {100, 50});
+    expectNear(quad.topLeft + quad.pivot, {360, 740});
+    expectNear(quad.size, {100, 50});
+    EXPECT_FLOAT_EQ(quad.angle, 90);
+    expectNear(quad.corners()[0], {385, 690});
+
+    // Turned as far as the camera, the ship is upright on screen. Half the view's height doubles
+    // its size and its distance from the centre.
+    ship.transform().setRotationZ(90);
+    mCamera->setOrthographicSize(3.2f);
+    quad = ship.screenQuad(*mCamera, SCREEN, {100, 50});
+    EXPECT_NEAR(quad.angle, 0, 1e-4f);
+    expectNear(quad.topLeft + quad.pivot, {360, 840});
+    expectNear(quad.size, {200, 100});
+    // The batch carries the scale too, as it picks the rasterisation.
+    const auto batches = drawn();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_NEAR(batches[0].scale, 2, 1e-4f);
 }
 
 TEST_F(SpriteRendererTest, DrawsARegionOfItsPicture)
@@ -253,6 +325,49 @@
     }
 }
 
+TEST_F(SpriteRendererTest, ShowsWhatASecondCameraDrewIntoATexture)
+{
+    const auto mask = std::make_shared<engine::RenderTexture>(360, 640);
+    engine::Camera& maskCamera = GameObject::create("Mask camera").addComponent<engine::Camera>();
+    maskCamera.setOrthographicSize(6.4f);
+    maskCamera.setCullingMask(engine::layerBit(SortingLayer::Mask));
+    maskCamera.setTargetTexture(mask);
+    mCamera->setCullingMask(engine::Camera::everythingBut(SortingLayer::Mask));
+
+    add("light", SortingLayer::Mask);
+    SpriteRenderer& map = add("map", SortingLayer::Map);
+    const Color tint{0.5f, 0.8f, 1, 0.6f};
+    map.setColor(tint);
+    Material material = Material::softGreen();
+    material.texture = mask;
+    map.setMaterial(material);
+
+    // The texture stands in for the picture and takes no flash, so soft green adds no second batch.
+    const auto screen = drawn();
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].texture.renderTexture, mask->id());
+    EXPECT_TRUE(screen[0].texture.asset.empty());
+    for (const auto& vertex : screen[0].vertices) {
+        expectNear(vertex.color, tint);
+    }
+
+    // The target is half as high as the screen, so it shows 50 pixels a unit around (180, 320).
+    ASSERT_EQ(mFrame.targets().size(), 1u);
+    EXPECT_EQ(mFrame.targets()[0].texture, mask);
+    const auto target = mFrame.targets()[0].list.batches();
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].texture.asset, "sprites/light.svg");
+    EXPECT_NEAR(target[0].scale, 0.5f, 1e-4f);
+    ASSERT_EQ(target[0].vertices.size(), 4u);
+    expectNear(target[0].vertices[0].position, {155, 295});
+    expectNear(target[0].vertices[2].position, {205, 345});
+
+    map.setMaterial(Material::normal());
+    maskCamera.setEnabled(false);
+    EXPECT_EQ(assets(drawn()), "sprites/map.svg ");
+    EXPECT_TRUE(mFrame.targets().empty());
+}
+
 TEST_F(SpriteRendererTest, BatchesConsecutiveDrawsOfOneTexture)
 {
     add("rock", SortingLayer::Planet, 1);
@@ -295,6 +410,20 @@
     EXPECT_EQ(engine::sortingLayerFromName(""), std::nullopt);
 }
 
+TEST(SortingLayerTest, EachLayerHasABitOfItsOwn)
+{
+    std::uint32_t seen = 0;
+    for (int i = 0; i < engine::SORTING_LAYER_COUNT; ++i) {
+        const auto layer = static_cast<SortingLayer>(i);
+        const std::uint32_t bit = engine::layerBit(layer);
+        EXPECT_NE(bit, 0u) << i;
+        EXPECT_EQ(seen & bit, 0u) << i;
+        EXPECT_EQ(engine::Camera::everythingBut(layer) & bit, 0u) << i;
+        EXPECT_EQ(engine::Camera::everythingBut(layer) | bit, engine::Renderer::ALL_LAYERS) << i;
+        seen |= bit;
+    }
+}
+
 TEST(ColorTest, LerpsEachComponentWithinTheEnds)
 {
     const Color from{0, 0.5f, 1, 1};
